The round-trip test is harder to read and extend than it should be. ValueFor and the dBase VII layout checks tell the six test records apart by bare numbers. The record count is a separate constant that has to be kept in step with ValueFor by hand, or a memo size is read past the end of its table. The value builders, the extra columns per level and the SetFieldData calls in Put also repeat the same boilerplate. Please remove this duplication and make the records recognisable by their meaning. The values written and the checks made must stay exactly as they are.

The central awkwardness is in ValueFor. It takes a record number r, and the meaning of 0 to 5 stands only in the comment above it: empty, full width, negative, Cyrillic, long memo, empty memo. Most branches then repeat a chain of the form r == 1, r == 2, otherwise, and the reader has to translate the digits back through that comment each time.

The same digits return in the dBase VII checks in a shifted form. The table counts records from 1, so the test calls ReadRecord with 3, 4 and 1 to reach the records that ValueFor knows as 2, 3 and 0. One comment explains this shift for record 3, and for record 4 the reader has to work it out alone.

There is also a real trap in kRecords. It is declared as 6, well after ValueFor, with a comment warning that a larger value would read past the end of the memo size table. That table is declared without a bound, so nothing in the code connects the two. Someone who raises kRecords to add a seventh record and overlooks the table gets an out-of-range read of sizes[6] instead of a clear signal.

I therefore give the records names in an enum, RecordCase, placed before ValueFor, and let kRecords be its last enumerator. The count then follows from the list of cases, and sizes can be declared with kRecords elements. If a case is added and its memo size is forgotten, the missing element is zero, which ValueFor already turns into a null value. If the table has too many sizes, it does not compile.

I fix the underlying type of the enum as int. The loop variable and the parameter r remain int, and kRecords is also compared with the int that GetRecordCount returns. With an unfixed type the compiler may choose an unsigned one, and that comparison could then raise a sign warning. An enum class would avoid implicit conversions, but it would need a cast at the loop, at the array index and at every ReadRecord call, which is more noise than the names remove.

For the repeated three-way choice I add a small template, Pick, which takes the record, the full-width value, the negative value and the value for the remaining records. Most of the numeric and date branches fit this shape exactly. The integer branches name std::int64_t explicitly, because literals such as 999999999999999 and -15000 have different types and would make the deduction fail.

A table of values indexed by field name and record is the obvious alternative. I decide against it because several values depend on the code page, the memo contents are generated from a length, and most fields have only three distinct values besides null for six records. Such a table would repeat the third value again and again, which is the kind of duplication I want to remove.

Two examples show that the values hold. For NI, the present chain gives 99999 for record 1, -9999 for record 2 and the record number itself for the others, so 4 for record 4. Pick receives 99999, -9999 and r, and gives the same three answers. For C in record 4, the present chain gives "x". The new line finds that the record is not the Cyrillic one, Pick falls through to its last argument, and that argument is "x" for kLongMemo and "end" otherwise.

One difference is that Pick evaluates all its arguments, while the conditional operator evaluates only the chosen one. The arguments here are literals and calls of EncodeDate and EncodeTime with valid fields, so the additional calls cannot raise a conversion error. For a loop of six records their cost does not matter.

The timestamp branch contains a step that does nothing. For record 2 it computes EncodeDate(1850, 6, 15) plus 12:30:45 and then returns the negated absolute value. A TDateTime counts days since 1899-12-30, so that date is -18095 and the sum is about -18094.4786. Taking the absolute value and negating it gives exactly the same double again. I return the sum directly, and since std::fabs was the reason for including cmath, that include goes too.

The value builders are simpler. Txt, Int, Flt, Stamp and Bool each create a Value, set kind, set one member and return it, which takes six lines apiece. Value is an aggregate whose kind, i and d have default initialisers, so one braced return does the same work. Int(5) still has kind Int, an empty text, i equal to 5 and d equal to 0. I put a short comment above them with the member order, because the braces depend on it.

In FieldsOf, the two loops exist only to push a braced list into the vector one element at a time, and they have to spell out FieldSpec for each element. vector::insert accepts an initialiser list at the end of the vector and keeps its order. The order matters here, because Put addresses fields by position and the expected lines are built in the order of the field definitions.

In Put, every branch repeats fieldNo, false and rec in its call of SetFieldData, and only the value type and the source pointer differ. A local lambda, set, takes these two and supplies the rest. The ftBCD and ftLargeint branches both pass the address of v.i under the field's own type, so they become one. I keep ftInteger for memo blocks and for the default branch, since there the type passed need not be the type of the field. The null case still passes a null source with the field's own type.

No new test is needed, because this is the test itself and its assertions remain. What should hold afterwards is that every level and code page still compares its dump with the same expected lines, and that the dBase VII checks read the same records: kNegative + 1 is 3, kCyrillic + 1 is 4 and kEmpty + 1 is 1. The literal byte patterns beside those reads stay as literals, because they are meant to state the stored layout independently of the helpers.

@@ -5,7 +5,6 @@
 // format.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -38,36 +37,12 @@
 };
 
 Value Null() { return Value{}; }
-Value Txt(std::string s) {
-  Value v;
-  v.kind = Value::Text;
-  v.text = std::move(s);
-  return v;
-}
-Value Int(std::int64_t i) {
-  Value v;
-  v.kind = Value::Int;
-  v.i = i;
-  return v;
-}
-Value Flt(double d) {
-  Value v;
-  v.kind = Value::Float;
-  v.d = d;
-  return v;
-}
-Value Stamp(double d) {
-  Value v;
-  v.kind = Value::Stamp;
-  v.d = d;
-  return v;
-}
-Value Bool(bool b) {
-  Value v;
-  v.kind = Value::Bool;
-  v.i = b;
-  return v;
-}
+// The braces follow the order of the members: kind, text, i, d.
+Value Txt(std::string s) { return {Value::Text, std::move(s)}; }
+Value Int(std::int64_t i) { return {Value::Int, {}, i}; }
+Value Flt(double d) { return {Value::Float, {}, 0, d}; }
+Value Stamp(double d) { return {Value::Stamp, {}, 0, d}; }
+Value Bool(bool b) { return {Value::Bool, {}, b}; }
 
 // Text of Bytes bytes in the table's code page: Cyrillic and Latin letters and
 // line breaks (one byte each in 866 and 1251), Latin only for tables without a
@@ -113,58 +88,61 @@
       {"C", 'C', 10, 0},  {"NI", 'N', 5, 0}, {"NL", 'N', 18, 0}, {"NF", 'N', 12, 3},
       {"FF", 'F', 10, 2}, {"D", 'D', 8, 0},  {"L", 'L', 1, 0},   {"M", 'M', level == tlFoxPro ? 4 : 10, 0},
   };
-  if (level == tlDbase7) {
-    for (FieldSpec s : {FieldSpec{"I", 'I', 4, 0}, FieldSpec{"A", '+', 4, 0}, FieldSpec{"TS", '@', 8, 0},
-                        FieldSpec{"O", 'O', 8, 0}, FieldSpec{"B", 'B', 10, 0}, FieldSpec{"G", 'G', 10, 0}})
-      f.push_back(s);
-  }
-  if (level == tlFoxPro) {
-    for (FieldSpec s : {FieldSpec{"I", 'I', 4, 0}, FieldSpec{"Y", 'Y', 8, 4}, FieldSpec{"T", 'T', 8, 0},
-                        FieldSpec{"BD", 'B', 8, 2}, FieldSpec{"G", 'G', 4, 0}, FieldSpec{"CW", 'C', 300, 0}})
-      f.push_back(s);
-  }
+  if (level == tlDbase7)
+    f.insert(f.end(), {{"I", 'I', 4, 0}, {"A", '+', 4, 0}, {"TS", '@', 8, 0},
+                       {"O", 'O', 8, 0}, {"B", 'B', 10, 0}, {"G", 'G', 10, 0}});
+  if (level == tlFoxPro)
+    f.insert(f.end(), {{"I", 'I', 4, 0}, {"Y", 'Y', 8, 4}, {"T", 'T', 8, 0},
+                       {"BD", 'B', 8, 2}, {"G", 'G', 4, 0}, {"CW", 'C', 300, 0}});
   return f;
 }
 
-// The value of field Name in record r (0 empty, 1 full width, 2 negative,
-// 3 Cyrillic, 4 long memo, 5 empty memo).
+// The records of a test table by what they hold, counted from 0; kRecords is their number.
+enum RecordCase : int { kEmpty, kFullWidth, kNegative, kCyrillic, kLongMemo, kEmptyMemo, kRecords };
+
+// Chooses for record r between the value of the full-width record, that of the negative record and
+// the one that the other records share.
+template <class T>
+T Pick(int r, T fullWidth, T negative, T other) {
+  return r == kFullWidth ? fullWidth : r == kNegative ? negative : other;
+}
+
+// The value of field Name in record r, a RecordCase below kRecords.
 Value ValueFor(const std::string& name, int r, int codePage) {
   TDateTime day = EncodeDate(2023, 3, 23);
   // The field is 10 bytes wide: ten characters fit at one byte each in a code page, while in UTF-8
   // three Cyrillic letters already take six.
   const char* cyrText = codePage ? "ПриветМир!" : "Мир";
-  if (r == 0) return Null();
-  if (name == "C") return Txt(r == 1 ? "ABCDEFGHIJ" : r == 2 ? "  lead" : r == 3 ? cyrText : r == 4 ? "x" : "end");
-  if (name == "CW") return Txt(r == 1 ? std::string(300, 'W') : r == 3 ? std::string(cyrText) + " wide" : "short");
+  if (r == kEmpty) return Null();
+  if (name == "C")
+    return Txt(r == kCyrillic ? cyrText : Pick(r, "ABCDEFGHIJ", "  lead", r == kLongMemo ? "x" : "end"));
+  if (name == "CW")
+    return Txt(r == kFullWidth ? std::string(300, 'W') : r == kCyrillic ? std::string(cyrText) + " wide" : "short");
   // The limits count the sign: 99999 and -9999 both fill a width of 5. The other numeric text
   // fields follow the same pattern, as with -1234567.125 in 12 places.
-  if (name == "NI") return Int(r == 1 ? 99999 : r == 2 ? -9999 : r);
-  if (name == "NL") return Int(r == 1 ? 999999999999999999LL : r == 2 ? -99999999999999999LL : 0);
-  if (name == "NF") return Flt(r == 1 ? 99999999.999 : r == 2 ? -1234567.125 : 0.0);
-  if (name == "FF") return Flt(r == 1 ? 9999999.99 : r == 2 ? -123456.78 : 0.5);
-  if (name == "D")
-    return Stamp(r == 1 ? EncodeDate(9999, 12, 31) : r == 2 ? EncodeDate(1899, 12, 29) : EncodeDate(2000, 2, 29));
-  if (name == "L") return Bool(r != 2);
+  if (name == "NI") return Int(Pick<std::int64_t>(r, 99999, -9999, r));
+  if (name == "NL") return Int(Pick<std::int64_t>(r, 999999999999999999LL, -99999999999999999LL, 0));
+  if (name == "NF") return Flt(Pick(r, 99999999.999, -1234567.125, 0.0));
+  if (name == "FF") return Flt(Pick(r, 9999999.99, -123456.78, 0.5));
+  if (name == "D") return Stamp(Pick(r, EncodeDate(9999, 12, 31), EncodeDate(1899, 12, 29), EncodeDate(2000, 2, 29)));
+  if (name == "L") return Bool(r != kNegative);
   if (name == "M" || name == "B" || name == "G") {
     // The lengths lie just below, at and above the 512 that the test passes to CreateTable, and
     // one is far longer. A size of 0 is written as null.
-    static const int sizes[] = {0, 511, 512, 513, 5000, 0};
+    static const int sizes[kRecords] = {0, 511, 512, 513, 5000, 0};
     if (sizes[r] == 0) return Null();
     bool binary = name != "M";
-    return Txt(binary ? BinaryBytes(sizes[r]) : MemoText(sizes[r], r == 3, codePage));
+    return Txt(binary ? BinaryBytes(sizes[r]) : MemoText(sizes[r], r == kCyrillic, codePage));
   }
   // The lowest integer is left out: with its sign bit inverted, -2147483648 would be all zero
   // bytes in dBase VII, the same as an empty field.
-  if (name == "I") return Int(r == 1 ? 2147483647 : r == 2 ? -2147483647 : 0);
-  if (name == "TS" || name == "T") {
-    TDateTime v = r == 1   ? day + EncodeTime(23, 59, 59, 500)
-                  : r == 2 ? EncodeDate(1850, 6, 15) + EncodeTime(12, 30, 45, 0)
-                           : day;
-    return Stamp(r == 2 ? -(std::fabs(v)) : v);
-  }
-  if (name == "O") return Flt(r == 1 ? 1e300 : r == 2 ? -2.5 : 0.0);
-  if (name == "Y") return Int(r == 1 ? 999999999999999LL : r == 2 ? -15000 : 0);  // scaled by 10000
-  return Flt(r == 1 ? 1.7976931348623157e308 : r == 2 ? -0.25 : 0.0);             // "BD", FoxPro's double
+  if (name == "I") return Int(Pick<std::int64_t>(r, 2147483647, -2147483647, 0));
+  // Dates before 1899-12-30 are negative numbers.
+  if (name == "TS" || name == "T")
+    return Stamp(Pick(r, day + EncodeTime(23, 59, 59, 500), EncodeDate(1850, 6, 15) + EncodeTime(12, 30, 45, 0), day));
+  if (name == "O") return Flt(Pick(r, 1e300, -2.5, 0.0));
+  if (name == "Y") return Int(Pick<std::int64_t>(r, 999999999999999, -15000, 0));  // scaled by 10000
+  return Flt(Pick(r, 1.7976931348623157e308, -0.25, 0.0));                         // "BD", FoxPro's double
 }
 
 // What a reader gives back for the value.
@@ -188,14 +166,15 @@
 // type; fieldNo counts from 1. For a memo the bytes go to the memo file at once, before the record
 // itself is inserted.
 void Put(TDbfFile& table, int fieldNo, const TDbfFieldDef& f, const Value& v, std::uint8_t* rec) {
+  auto set = [&](TFieldType valueType, const void* src) { table.SetFieldData(fieldNo, valueType, false, src, rec); };
   if (v.kind == Value::Null) {
-    table.SetFieldData(fieldNo, f.FieldType(), false, nullptr, rec);
+    set(f.FieldType(), nullptr);
     return;
   }
   switch (f.FieldType()) {
     case ftString: {
       std::string s = TranslateText(table.UseCodePage, v.text, true);
-      table.SetFieldData(fieldNo, ftString, false, s.c_str(), rec);
+      set(ftString, s.c_str());
       return;
     }
     case ftMemo:
@@ -209,27 +188,27 @@
       int block = 0;
       table.MemoFile->WriteMemo(block, 0, &stream);
       std::int32_t b = block;
-      table.SetFieldData(fieldNo, ftInteger, false, &b, rec);
+      set(ftInteger, &b);
       return;
     }
     case ftBoolean: {
       // True is a 16-bit value with all bits set, not 1.
       std::int16_t b = v.i ? -1 : 0;
-      table.SetFieldData(fieldNo, ftBoolean, false, &b, rec);
+      set(ftBoolean, &b);
       return;
     }
-    case ftBCD: table.SetFieldData(fieldNo, ftBCD, false, &v.i, rec); return;
     case ftFloat: {
       double d = v.kind == Value::Int ? double(v.i) : v.d;
-      table.SetFieldData(fieldNo, ftFloat, false, &d, rec);
+      set(ftFloat, &d);
       return;
     }
     case ftDate:
-    case ftDateTime: table.SetFieldData(fieldNo, f.FieldType(), false, &v.d, rec); return;
-    case ftLargeint: table.SetFieldData(fieldNo, ftLargeint, false, &v.i, rec); return;
+    case ftDateTime: set(f.FieldType(), &v.d); return;
+    case ftBCD:
+    case ftLargeint: set(f.FieldType(), &v.i); return;
     default: {
       std::int32_t i = std::int32_t(v.i);
-      table.SetFieldData(fieldNo, ftInteger, false, &i, rec);
+      set(ftInteger, &i);
     }
   }
 }
@@ -256,10 +235,6 @@
   int savedOpen = 0;
   std::uint8_t savedCreate = 0;
 };
-
-// Must match the cases of ValueFor, whose table of memo sizes has six entries; a larger count
-// would read past its end.
-constexpr int kRecords = 6;
 
 }  // namespace
 
@@ -325,8 +300,8 @@
     // Binary fields in the layouts of dBase VII: big-endian, integers with the
     // sign bit inverted, doubles ordered, timestamps in milliseconds.
     std::vector<std::uint8_t> rec(std::size_t(table->RecordSize()));
-    // Records count from 1, so record 3 holds the values made for r = 2, the negative ones.
-    table->ReadRecord(3, rec.data());
+    // The table counts its records from 1, RecordCase from 0.
+    table->ReadRecord(kNegative + 1, rec.data());
     auto at = [&](const char* field) { return rec.data() + table->FindFieldDef(field)->Offset; };
     // As a plain integer this is 0x80000001, and inverting the sign bit leaves 1, so byte order
     // matches number order.
@@ -335,13 +310,13 @@
     // A negative double has all its bits inverted and others only the sign bit, which is why 0.0
     // below gives a single leading one bit.
     EXPECT_EQ(GetInt64BE(at("O")), ~std::bit_cast<std::uint64_t>(-2.5));
-    TDateTime stamp = ValueFor("TS", 2, m.codePage).d;
+    TDateTime stamp = ValueFor("TS", kNegative, m.codePage).d;
     EXPECT_EQ(GetDoubleBE(at("TS")), DateTimeToBDETimeStamp(stamp));
-    table->ReadRecord(4, rec.data());
+    table->ReadRecord(kCyrillic + 1, rec.data());
     EXPECT_EQ(GetIntBE(at("I")), 0x80000000u);  // 0 is a value
     EXPECT_EQ(GetInt64BE(at("O")), 0x8000000000000000ull);
     EXPECT_EQ(GetDoubleBE(at("TS")), DateTimeToBDETimeStamp(EncodeDate(2023, 3, 23)));
-    table->ReadRecord(1, rec.data());
+    table->ReadRecord(kEmpty + 1, rec.data());
     // Record 1 was written with nulls, which these types store as zero bytes; that is how an empty
     // field differs from a stored 0.
     for (const char* field : {"I", "TS", "O"})
